The text-line tests mostly use short lines or a single position for a cut, so the limits promised by stream.h are barely pinned down. Add cases for lines at and just past the 252-character write limit, for every break character around the 240-character wrap width, and for continued text and hexadecimal lines far longer than any usual buffer. Also cover over-long lines in stream_read_line, stream_read_line_cut and stream_read_rest. An off-by-one at one of these limits would silently move or lose saved values. Existing checks must stay as strong as they are.

The text-line layer is mostly a set of limits: 252 characters for a written line, 240 for a wrapped one, 240 digits for a hexadecimal one, and a maximum for each line reader. Errors in such code sit at the limit itself, one character to either side. The present cases prove that the limits exist, but most inputs lie well away from them, so a limit that is off by one could still pass.

The write limit shows this best. WriteLineCutsAndEnds writes 300 characters and expects 252, which fixes the size of the cut but not what happens to a line that just fits. I want lengths 251, 252 and 253, each ending in a distinct 'z'. For 252 the 'z' must survive, and for 253 it must be the one character that is lost. With a text of only 'a' characters, a mistake that drops the wrong character would not show.

For wrapped texts, the table cuts at a space after 200 characters, with and without marks, and refuses a break that is the first character. The header names eight break characters and says that the last one in the line is used. Two breaks in one line, a break exactly at character 240 or 241, and a break moved to the next line that must not be used there again are separate decisions in a wrapping loop. They fit the existing table well, because each row is one text and the lines expected from it.

The moved break is worth working through. Take 200 'a', a space and 300 'b'. The first line ends before the space, and the space opens the second line. That line then takes 239 'b', reaches 240 characters, and its only break is its first character, so it is cut after 240. The remaining 61 'b' form the third line. A loop that accepted the first character as a break would emit an empty piece there or never advance.

I also add a row with a hyphen, which is not among the break characters. Its first line therefore runs to the full 240, with 39 'b' after the hyphen. Another row puts a lone LF inside 240 letters and expects one unbroken line. Without these rows the table would only say which characters break or count, not which do not.

All eight break characters get a test of their own. For each one I check the two lines that a cut after 200 characters gives. Then I build texts of 500 letters with the break at positions 0, 1, 239, 240, 241, 479, 480 and 481. These are the places where the break is the first, the last or the next character of a line, for the first two widths.

Those 64 texts go into one file, one after another, and are read back in order. A file per text would also work, but a single file checks more: if one text were read one line too far or too short, every text after it would fail as well. None of the texts ends in a blank or a backslash. That matters because the writer strips trailing backslashes and the reader strips trailing blanks, so such a text would not come back the same even if the code is right.

The continued reader is documented to read each line whole, however long. The risk is a mark separated from its line by an internal buffer. I therefore use line lengths around 256 and 1024, plus 5000, and follow each with a double mark and then a single one. With 1022 letters the two backslashes are characters 1023 and 1024, so a 1024-byte buffer with a terminator would hold only the first of them. A reader fooled by that would take it for a single mark and insert a CR LF.

HexLines stops at 121 bytes, which is one cut and a short remainder. An exact multiple of 120 is the interesting case, since the last line is then full and must still carry no mark. For 1000 bytes there are 2000 digits, so eight full lines with marks and a ninth line of 80 digits. Written without continuation, the same data is one line of 2000 digits, and the reader must decode that too.

The two line readers differ in what they do with the rest of an over-long line. With a buffer of 5, stream_read_line turns "abcdefghij" into "abcd", "efgh" and "ij", while stream_read_line_cut must give "abcd" and then go on to the next line. For the plain reader I avoid a line that fills the buffer exactly, because the header does not say whether its line end comes back as an empty line. For the cutting reader an exact fit is included, because the header promises that no later value moves.

The plain reader also caps its maximum at STREAM_READ_MAX. A line of 2000 'x' read with a maximum of 4096 must therefore come as 1023 and then 977 characters. The helper that reads a line keeps one guard byte behind the stated maximum and compares the returned length with the text, so every use also checks these two points.

RestOfTheStream now reads only short lines. The header says that the rest of a longer line comes as lines of its own, 255 characters each. So 600 characters become 255, 255 and 90, and 300 characters at the end of the file become 255 and 45. I put a word with byte 0x82 between them and read with the OEM flag, so conversion in this reader is checked too.

These cases need the same small steps several times: a writable copy for the wrapped writer, the digits of some bytes, and the release of a locked block. I move those steps out of the present tests into helpers instead of copying them. The non-null assertion on the rest reader is replaced by a helper that answers "<null>" for a null address. That value cannot equal the expected text, so the check is as strong as before, and the explicit null check at the end of the stream stays.

Every expected value follows from the contract in stream.h or from arithmetic on the input, not from running the code and copying its answer. Where the header leaves something open, I leave it out. No new include is needed, because the helpers use only std::string, std::vector and calls these tests already make.

@@ -69,6 +69,65 @@
     return text;
 }
 
+// Like global_text, for the locked block of stream_read_rest, which is known by its address.
+std::string rest_text(char* rest) {
+    if (rest == nullptr) return "<null>";
+    std::string text(rest);
+    // The handle must be looked up first, then unlocked and freed.
+    HGLOBAL h = GlobalHandle(rest);
+    GlobalUnlock(h);
+    gmem_free(h);
+    return text;
+}
+
+// Takes over the handle as global_text does, but gives every byte of the block, zeros included.
+std::vector<unsigned char> global_bytes(HGLOBAL h) {
+    if (h == 0) return {};
+    const auto* first = static_cast<const unsigned char*>(GlobalLock(h));
+    std::vector<unsigned char> bytes(first, first + GlobalSize(h));
+    GlobalUnlock(h);
+    gmem_free(h);
+    return bytes;
+}
+
+// The writer takes a writable text and may shorten it, so it works on a copy with its own
+// terminator.
+int write_wrapped(const std::string& text, Stream* s, bool to_oem, bool continuation) {
+    std::vector<char> buf(text.begin(), text.end());
+    buf.push_back('\0');
+    return stream_write_wrapped(buf.data(), s, to_oem, continuation);
+}
+
+// 37 is odd, so the values do not repeat within 256 steps, and a lost or swapped byte shows.
+std::vector<unsigned char> sample_bytes(std::size_t count) {
+    std::vector<unsigned char> data(count);
+    for (std::size_t i = 0; i < count; ++i) data[i] = static_cast<unsigned char>(i * 37 + 5);
+    return data;
+}
+
+std::string hex_of(const std::vector<unsigned char>& data) {
+    std::string hex;
+    for (unsigned char b : data) {
+        char d[3];
+        // Two digits with a leading zero: the byte 5 becomes "05".
+        std::snprintf(d, sizeof d, "%02x", b);
+        hex += d;
+    }
+    return hex;
+}
+
+// The next line by either line reader. The length answered must be that of the text, and the byte
+// behind the stated maximum must stay untouched.
+using LineReader = int (*)(Stream*, char*, int, bool);
+std::string next_line(LineReader read, Stream* s, int maximum, bool from_oem) {
+    std::vector<char> buf(static_cast<std::size_t>(maximum) + 1, '#');
+    const int length = read(s, buf.data(), maximum, from_oem);
+    EXPECT_EQ(buf.back(), '#');
+    std::string text(buf.data());
+    EXPECT_EQ(length, static_cast<int>(text.size()));
+    return text;
+}
+
 TEST_F(TextLineTest, WriteLineCutsAndEnds) {
     // Of the 300 characters 252 are written, and the line end is still added after the cut.
     const std::string text(300, 'a');
@@ -86,6 +145,12 @@
               }),
               "no end\r\nc\r\n-2147483648\r\n\x1a");
     EXPECT_EQ(stream_write_line("x", nullptr, false, true), 0);
+    // At the limit: lines of 251 and 252 characters keep their "z", one of 253 loses just that.
+    for (std::size_t n = 251; n <= 253; ++n) {
+        const std::string line = std::string(n - 1, 'a') + "z";
+        EXPECT_EQ(written([&](Stream* s) { stream_write_line(line.c_str(), s, false, true); }),
+                  line.substr(0, STREAM_LINE_MAX) + "\r\n") << n;
+    }
 }
 
 TEST_F(TextLineTest, OemConversionOnWriteAndRead) {
@@ -162,19 +227,27 @@
          {std::string(200, 'a') + "\\\\", " " + std::string(100, 'b')}},
         {"cut before the space, no marks", spaced, false,
          {std::string(200, 'a'), " " + std::string(100, 'b')}},
+        {"last of two breaks",
+         std::string(50, 'a') + "," + std::string(100, 'b') + ";" + std::string(150, 'c'), true,
+         {std::string(50, 'a') + "," + std::string(100, 'b') + "\\\\", ";" + std::string(150, 'c')}},
+        {"break as character 240", std::string(239, 'a') + ".bc", true,
+         {std::string(239, 'a') + "\\\\", ".bc"}},
+        {"break as character 241", l240 + " y", true, {l240 + "\\\\", " y"}},
+        // The space opens the second line and is not used there again, so that line is filled.
+        {"break used once", std::string(200, 'a') + " " + std::string(300, 'b'), true,
+         {std::string(200, 'a') + "\\\\", " " + std::string(239, 'b') + "\\\\", std::string(61, 'b')}},
+        {"hyphen is no break", std::string(200, 'a') + "-" + std::string(100, 'b'), true,
+         {std::string(200, 'a') + "-" + std::string(39, 'b') + "\\\\", std::string(61, 'b')}},
+        {"LF does not count", std::string(200, 'x') + "\n" + std::string(40, 'x'), true, {l240}},
         {"break at the start is not used", lead_break, true,
          {lead_break.substr(0, 240) + "\\\\", lead_break.substr(240)}},
         {"LF alone is dropped", "a\nb", true, {"ab"}},
         {"empty line inside", "a\r\n\r\nb", true, {"a\\", "\\", "b"}},
     };
     for (const Case& c : cases) {
-        // The writer takes a writable text and may shorten it, so it works on a copy with its own
-        // terminator.
-        std::vector<char> buf(c.text.begin(), c.text.end());
-        buf.push_back('\0');
         int result = 0;
         std::string bytes = written([&](Stream* s) {
-            result = stream_write_wrapped(buf.data(), s, false, c.continuation);
+            result = write_wrapped(c.text, s, false, c.continuation);
         });
         EXPECT_EQ(result, 1) << c.what;
         EXPECT_EQ(lines_of(bytes), c.lines) << c.what;
@@ -204,12 +277,10 @@
         "caf\xE9 cr\xE8me",
     };
     for (const std::string& text : texts) {
-        std::vector<char> buf(text.begin(), text.end());
-        buf.push_back('\0');
         // written() has finished and closed the file before reading() fills it again with the same
         // bytes.
         Stream* s = reading(written([&](Stream* w) {
-            stream_write_wrapped(buf.data(), w, true, true);
+            write_wrapped(text, w, true, true);
             stream_write_line("next value", w, false, true);
         }));
         EXPECT_EQ(global_text(stream_read_continued(s, true)), text);
@@ -219,6 +290,33 @@
         EXPECT_EQ(stream_read_line(s, line, 64, false), 10);  // the reader stopped at the text's end
         stream_close(s);
     }
+}
+
+TEST_F(TextLineTest, BreakCharactersAroundTheWidth) {
+    // Here the break is the first, the last or the next character of a line, for two widths.
+    const std::size_t places[] = {0, 1, 239, 240, 241, 479, 480, 481};
+    std::vector<std::string> texts;
+    for (char c : std::string(" \t,;.!?:")) {
+        const std::string before(200, 'a');
+        const std::string after = c + std::string(100, 'b');
+        const std::string bytes =
+            written([&](Stream* s) { write_wrapped(before + after, s, false, true); });
+        EXPECT_EQ(lines_of(bytes), (std::vector<std::string>{before + "\\\\", after}))
+            << "break " << static_cast<int>(c);
+        for (std::size_t at : places) {
+            std::string text(500, 'x');
+            text[at] = c;
+            texts.push_back(text);
+        }
+    }
+    // All texts stand in one file, so one that is read too far or too short spoils the next too.
+    Stream* s = reading(written([&](Stream* w) {
+        for (const std::string& text : texts) write_wrapped(text, w, true, true);
+    }));
+    for (const std::string& text : texts) EXPECT_EQ(global_text(stream_read_continued(s, true)), text);
+    EXPECT_EQ(next_line(stream_read_line, s, 16, false), "");
+    EXPECT_EQ(stream_eof(s), 1);
+    stream_close(s);
 }
 
 TEST_F(TextLineTest, ContinuedReaderCases) {
@@ -243,19 +341,22 @@
     }
 }
 
+TEST_F(TextLineTest, ContinuedLinesOfAnyLength) {
+    // Around 256 and 1024 characters a buffer of that size could part a line from its mark.
+    const std::size_t lengths[] = {253, 254, 255, 256, 257, 1021, 1022, 1023, 1024, 1025, 5000};
+    for (std::size_t n : lengths) {
+        const std::string part(n, 'x');
+        Stream* s = reading(part + "\\\\\r\n" + part + "\\\r\nend\r\nnext\r\n");
+        EXPECT_EQ(global_text(stream_read_continued(s, false)), part + part + "\r\nend") << n;
+        EXPECT_EQ(next_line(stream_read_line, s, 16, false), "next") << n;
+        stream_close(s);
+    }
+}
+
 TEST_F(TextLineTest, HexLines) {
     // 121 is one byte more than the 120 that fill a line of 240 digits.
-    std::vector<unsigned char> data(121);
-    // 37 is odd, so the values do not repeat within 256 steps. The 121 bytes all differ, and a
-    // lost or swapped one shows.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 37 + 5);
-    std::string hex;
-    for (unsigned char b : data) {
-        char d[3];
-        // Two digits with a leading zero: the first byte, 5, becomes "05".
-        std::snprintf(d, sizeof d, "%02x", b);
-        hex += d;
-    }
+    const std::vector<unsigned char> data = sample_bytes(121);
+    const std::string hex = hex_of(data);
     // 120 bytes: one line of 240 digits; 121: a line with "\" and a line of 2 digits.
     EXPECT_EQ(lines_of(written([&](Stream* s) { stream_write_hex(s, data.data(), 120, true); })),
               std::vector<std::string>{hex.substr(0, 240)});
@@ -286,6 +387,30 @@
     stream_close(s);
 }
 
+TEST_F(TextLineTest, HexLinesOfAnyLength) {
+    // 120 and 240 bytes fill their last line exactly; 1000 need nine lines, the last of 80 digits.
+    const std::size_t counts[] = {1, 119, 120, 240, 241, 1000};
+    for (std::size_t count : counts) {
+        const std::vector<unsigned char> data = sample_bytes(count);
+        const std::string hex = hex_of(data);
+        std::vector<std::string> want;
+        // Only the line that holds the last byte has no mark, also when it is full.
+        for (std::size_t at = 0; at < hex.size(); at += 240)
+            want.push_back(hex.substr(at, 240) + (at + 240 < hex.size() ? "\\" : ""));
+        const DWORD length = static_cast<DWORD>(count);
+        const std::string bytes =
+            written([&](Stream* s) { stream_write_hex(s, data.data(), length, true); });
+        EXPECT_EQ(lines_of(bytes), want) << count;
+        Stream* s = reading(bytes);
+        EXPECT_EQ(global_bytes(stream_read_hex(s)), data) << count;
+        stream_close(s);
+        // Without continuation all digits stand in one line, which is read whole.
+        s = reading(written([&](Stream* w) { stream_write_hex(w, data.data(), length, false); }));
+        EXPECT_EQ(global_bytes(stream_read_hex(s)), data) << count;
+        stream_close(s);
+    }
+}
+
 TEST_F(TextLineTest, ReadLineTrimsControlCharactersOnly) {
     // Trimming goes from the right and stops at the first byte above 32 taken as unsigned: 0x01
     // and the space go, 0xA0 stays.
@@ -301,22 +426,52 @@
     stream_close(s);
 }
 
+TEST_F(TextLineTest, LongLinesComeInPieces) {
+    // A buffer of 5 takes 4 characters; the rest of the line comes from the next calls.
+    Stream* s = reading("abcdefghij\r\nok\r\n");
+    for (const char* want : {"abcd", "efgh", "ij", "ok"})
+        EXPECT_EQ(next_line(stream_read_line, s, 5, false), want);
+    stream_close(s);
+    // A larger maximum counts as STREAM_READ_MAX, so 2000 characters come as 1023 and 977.
+    s = reading(std::string(2000, 'x') + "\r\nnext\r\n");
+    EXPECT_EQ(next_line(stream_read_line, s, 4096, false), std::string(STREAM_READ_MAX - 1, 'x'));
+    EXPECT_EQ(next_line(stream_read_line, s, 4096, false), std::string(977, 'x'));
+    EXPECT_EQ(next_line(stream_read_line, s, 4096, false), "next");
+    stream_close(s);
+}
+
+TEST_F(TextLineTest, CutReaderKeepsOneValuePerLine) {
+    // Lines longer than the 4 characters that fit, of just 4, shorter, and empty: each call
+    // answers for exactly one of them. The last line is cut too, and has no line end.
+    Stream* s = reading("abcde\r\nabcd\r\nabc\r\n\r\n" + std::string(5000, 'x') +
+                        "\r\n\x82t\x82s\r\nlast value");
+    for (const char* want : {"abcd", "abcd", "abc", "", "xxxx", "\xE9t\xE9s", "last"})
+        EXPECT_EQ(next_line(stream_read_line_cut, s, 5, true), want);
+    EXPECT_EQ(next_line(stream_read_line_cut, s, 5, true), "");
+    EXPECT_EQ(stream_eof(s), 1);
+    stream_close(s);
+}
+
 TEST_F(TextLineTest, RestOfTheStream) {
     Stream* s = reading("head\r\none\r\n\r\nthree  \nfour\r\n\x1aignored");
     char line[16];
     stream_read_line(s, line, 16, false);
-    char* rest = stream_read_rest(s, false);
-    ASSERT_NE(rest, nullptr);
     // Each line is trimmed and an empty one kept. CR LF stands between lines but not after the
     // last, and nothing from the byte 26 on is included.
-    EXPECT_STREQ(rest, "one\r\n\r\nthree\r\nfour");
-    // The result is the address of a locked global block. Its handle must be looked up first, then
-    // unlocked and freed.
-    HGLOBAL h = GlobalHandle(rest);
-    GlobalUnlock(h);
-    gmem_free(h);
+    EXPECT_EQ(rest_text(stream_read_rest(s, false)), "one\r\n\r\nthree\r\nfour");
     EXPECT_EQ(stream_read_rest(s, false), nullptr);  // already at the end
     stream_close(s);
 }
 
+TEST_F(TextLineTest, RestWithLongLines) {
+    // A longer line comes as lines of 255 characters: 600 as 255, 255 and 90, 300 as 255 and 45.
+    Stream* s = reading(std::string(600, 'x') + "\r\ncaf\x82\r\n" + std::string(300, 'y'));
+    const std::string x255(255, 'x');
+    EXPECT_EQ(rest_text(stream_read_rest(s, true)),
+              x255 + "\r\n" + x255 + "\r\n" + std::string(90, 'x') + "\r\ncaf\xE9\r\n" +
+                  std::string(255, 'y') + "\r\n" + std::string(45, 'y'));
+    EXPECT_EQ(stream_read_rest(s, true), nullptr);
+    stream_close(s);
+}
+
 }  // namespace
